The identity tests leave gaps in what the sensor checks rest on. A successful read is checked in only some of its fields: DAC 1 maximum and DAC 2 minimum are not compared, and for the high MAC half only its presence is. No case has the low MAC half refused, and nothing exercises `SameHardware`. Please have successful reads checked in full. Cover a refusal of either MAC half, and pin down when a sensor counts as the same hardware, including after a register write on the scripted box. Without this, two sensors could be confused unnoticed.

The tests here guard the code that decides whether the sensor on the box is the one the user thinks it is. The read test drives `klt::ReadSensorIdentity` against the scripted box and compares the frames sent, the success flag and a few fields of the result. The difference test compares identities built by hand. Both are sound in what they check, but they leave room for mistakes that matter.

The first gap is at the end of `read_fewestExchanges`. It compares `factoryNumber`, `dac[0]` and `dac[3]`, but neither `dac[1]` nor `dac[2]`. The high MAC half is checked only with `has_value()`. The setup matches that: it writes registers 25, 6 and 19 and leaves 7 and 18 at whatever the sensor model starts with.

A concrete mistake shows the cost. Suppose the reader stored registers 7 and 18 in each other's place. With DAC values 12, 24046, -8 and 20000 on the sensor, it would return 12, -8, 24046 and 20000. The present checks see 12 first and 20000 last, so they pass. A comparison of the whole identity fails, and `IdentityDifference` would name registers 7 and 18 as the parts that differ.

The second gap is the low MAC half. The table has a row where address 50 is refused, but none where 51 is. The present test could not even hold such a row, because its last check demands `0x7F1234` for `macLow` in every successful read. The single `macKnown` column really describes the high half. I therefore split it into one column per half, so that a row can say exactly which half the sensor kept to itself.

The third gap is `SameHardware`. Its declaration states a precise rule: the DAC calibration must agree, each MAC half must agree where both sides know it, and the factory number does not count, because a download or an edit may change it. That is a different question from equality, which treats a lost MAC half as a difference. Nothing in this file tests the rule, although the comments here already argue from it.

For the fixture I want one sample identity that the read test, the difference test and the new cases share. It keeps the values the read test already uses: 23110457, 12, 20000, `0x0050C2` and `0x7F1234`. It adds 24046 and -8 from the difference test for the two middle DAC values. All seven values are distinct, so any exchange of two fields becomes visible.

Putting that identity into the scripted sensor needs a small helper. I could loop over `SensorIdentity::kRegisters` and ask `ValueOf` for each value, which would be shorter. But then the test would lean on the mapping it is supposed to check, and a mistake made consistently in the program could cancel itself out. I prefer to write registers 25, 6, 7, 18 and 19 by number, each with its field.

In the read test the expected result is then the sample with the refused half reset. I compare through `IdentityDifference` first, since a failing `QCOMPARE` on two strings tells the reader which part went wrong, while `QVERIFY` on an equality only says false. The equality follows as a second check, in case the difference text ever overlooks a field. Together they cover all the field checks they replace, with the same numbers.

I also add three rows to the table. Address 51 refused still gives a successful read after seven frames, with only the low half unknown. Address 25 refused ends the reading after one frame, because a refusal is the sensor's word and is not asked again. A lost answer at register 7 gives the frames 25, 6, 7 and 7, since a lost read is sent once more and the reading then stops. I leave out a row for a lost answer at address 50: the header says that the reading fails, but not whether 51 is still asked for, and I don't want to pin a guess.

For `SameHardware` a straight sequence of checks is enough. The sample against itself and against a copy with factory number 12345678 must be the same hardware. Changing any of addresses 6, 7, 18, 19, 50 or 51 to 4321 must make it different, and the failure message carries the address. With the high half unknown on one side, the two still match in either argument order. A differing low half still separates them, and with both halves unknown so does a differing register 19.

Those checks compare values in memory, so I also want one path through the link. On the scripted box I read the identity, write 4321 to a register, and read again. The second identity must equal what `With` predicts from the first. Writing register 25 leaves the hardware the same, writing register 7 does not, and writing register 26 changes nothing in the identity. I pass the link a separate variable because `WriteRegister` takes its value by reference.

I considered writing the MAC addresses in that round trip as well. Whether the box model takes such a write the way it takes a plain register still has to be checked, and the refusal rows already cover the MAC halves on the reading side. Keeping to registers keeps the expectation to what the interface clearly promises.

The difference test gets two small additions. One pins the sentence that the header of `IdentityDifference` gives as its example, with the factory number and DAC 1 minimum both changed, so the documented wording cannot drift. The other concerns `IdentityOfImage`: the present check only shows that an image without valid MAC cells yields no high half. I fill `MacHighCell` with a valid 5 and `MacLowCell` with an invalid 6, expect only the first to be taken, and then make the second valid and expect 6.

The difference test keeps its own MAC values of 5 and 6 on top of the sample. Its expected text contains "MAC address low part 6 -> unknown", and 6 reads the same whichever number base the message uses. With `0x7F1234` I would have to know how the message prints it, which is not the point of that case. The fourth DAC value becomes 20000 instead of 10750 there, but it is equal on both sides and appears in no expected text. No production code changes, so the remaining risk is only that an expectation misreads the interface, and I have kept each one to what the declarations state.

@@ -1,5 +1,6 @@
-// Telling sensors apart, and telling a refusal from an answer that went astray: what the
-// command-line tool's checks and messages rest on, against the scripted box.
+// Telling sensors apart, knowing one again after a write, and telling a refusal from an answer
+// that went astray: what the command-line tool's checks and messages rest on, against the
+// scripted box.
 #include "connection/SensorIdentity.h"
 #include "connection/WriteReports.h"
 #include "support/LinkRig.h"
@@ -22,6 +23,28 @@
     return out;
 }
 
+// A sensor with a calibration and a MAC address of its own; no two of its values are alike.
+SensorIdentity sampleIdentity() {
+    SensorIdentity identity;
+    identity.factoryNumber = 23110457;
+    identity.dac = {12, 24046, -8, 20000};
+    identity.macHigh = 0x0050C2;
+    identity.macLow = 0x7F1234;
+    return identity;
+}
+
+// Makes the scripted sensor that piece of hardware. The registers are named one by one, so
+// that a mix-up in the identity's own code cannot cancel itself out here.
+void putOnBox(FakeSerial& fake, const SensorIdentity& identity) {
+    fake.sensor().setWorkingRegister(25, identity.factoryNumber);
+    fake.sensor().setWorkingRegister(6, identity.dac[0]);
+    fake.sensor().setWorkingRegister(7, identity.dac[1]);
+    fake.sensor().setWorkingRegister(18, identity.dac[2]);
+    fake.sensor().setWorkingRegister(19, identity.dac[3]);
+    fake.sensor().setMacHigh(identity.macHigh.value());
+    fake.sensor().setMacLow(identity.macLow.value());
+}
+
 } // namespace
 
 class TestIdentity : public QObject {
@@ -33,31 +56,36 @@
         QTest::addColumn<int>("address");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<bool>("read");
-        QTest::addColumn<bool>("macKnown");
+        QTest::addColumn<bool>("macHighKnown");
+        QTest::addColumn<bool>("macLowKnown");
         QTest::addColumn<std::vector<std::uint8_t>>("frames");
-        QTest::newRow("all answered") << 0 << "" << true << true << addresses({25, 6, 7, 18, 19, 50, 51});
+        QTest::newRow("all answered")
+            << 0 << "" << true << true << true << addresses({25, 6, 7, 18, 19, 50, 51});
         // A sensor without a MAC address is still a sensor; a lost answer is no answer.
         QTest::newRow("MAC high part refused")
-            << 50 << "nak" << true << false << addresses({25, 6, 7, 18, 19, 50, 51});
+            << 50 << "nak" << true << false << true << addresses({25, 6, 7, 18, 19, 50, 51});
+        QTest::newRow("MAC low part refused")
+            << 51 << "nak" << true << true << false << addresses({25, 6, 7, 18, 19, 50, 51});
         QTest::newRow("MAC answer lost, asked once more")
-            << 51 << "silent" << false << false << addresses({25, 6, 7, 18, 19, 50, 51, 51});
+            << 51 << "silent" << false << false << false << addresses({25, 6, 7, 18, 19, 50, 51, 51});
         QTest::newRow("factory number lost: nothing else asked")
-            << 25 << "silent" << false << false << addresses({25, 25});
-        QTest::newRow("DAC register refused") << 18 << "nak" << false << false << addresses({25, 6, 7, 18});
+            << 25 << "silent" << false << false << false << addresses({25, 25});
+        QTest::newRow("factory number refused") << 25 << "nak" << false << false << false << addresses({25});
+        QTest::newRow("DAC register lost, asked once more")
+            << 7 << "silent" << false << false << false << addresses({25, 6, 7, 7});
+        QTest::newRow("DAC register refused")
+            << 18 << "nak" << false << false << false << addresses({25, 6, 7, 18});
     }
     void read_fewestExchanges() {
         QFETCH(int, address);
         QFETCH(QString, rule);
         QFETCH(bool, read);
-        QFETCH(bool, macKnown);
+        QFETCH(bool, macHighKnown);
+        QFETCH(bool, macLowKnown);
         QFETCH(std::vector<std::uint8_t>, frames);
         LinkRig rig;
         QVERIFY(rig.opened);
-        rig.fake.sensor().setWorkingRegister(25, 23110457);
-        rig.fake.sensor().setWorkingRegister(6, 12);
-        rig.fake.sensor().setWorkingRegister(19, 20000);
-        rig.fake.sensor().setMacHigh(0x0050C2);
-        rig.fake.sensor().setMacLow(0x7F1234);
+        putOnBox(rig.fake, sampleIdentity());
         if (rule == QLatin1String("nak"))
             rig.fake.setRule(static_cast<std::uint8_t>(address), FakeSerial::Rule::Nak);
         else if (rule == QLatin1String("silent"))
@@ -74,19 +102,20 @@
             QCOMPARE(int(unanswered), address);
             return;
         }
-        QCOMPARE(identity->factoryNumber, 23110457);
-        QCOMPARE(identity->dac[0], 12);
-        QCOMPARE(identity->dac[3], 20000);
-        QCOMPARE(identity->macHigh.has_value(), macKnown);
-        QCOMPARE(identity->macLow, std::optional<std::int32_t>(0x7F1234));
+        SensorIdentity expected = sampleIdentity();
+        if (!macHighKnown)
+            expected.macHigh.reset();
+        if (!macLowKnown)
+            expected.macLow.reset();
+        // The difference first: a failure then names the part that was read wrong.
+        QCOMPARE(klt::IdentityDifference(expected, *identity), std::string());
+        QVERIFY(*identity == expected);
     }
 
     // Two sensors with one factory number, as every download so far has made them: the
     // calibration or the MAC address tells them apart, and the text names what differs.
     void difference_namesWhatDiffers() {
-        SensorIdentity a;
-        a.factoryNumber = 23110457;
-        a.dac = {12, 24046, -8, 10750};
+        SensorIdentity a = sampleIdentity();
         a.macHigh = 5;
         a.macLow = 6;
         QCOMPARE(klt::IdentityDifference(a, a), std::string());
@@ -98,6 +127,8 @@
             klt::IdentityDifference(a, b),
             std::string("DAC 1 maximum (register 7) 24046 -> 20000, DAC 2 minimum (register 18) -8 -> 100, "
                         "MAC address low part 6 -> unknown"));
+        QCOMPARE(klt::IdentityDifference(a, a.With(25, 12345678).With(6, 100)),
+                 std::string("factory number 23110457 -> 12345678, DAC 1 minimum (register 6) 12 -> 100"));
         // Anything else written leaves the identity as it is.
         QVERIFY(a.With(26, 1200) == a);
 
@@ -107,8 +138,61 @@
             cells[reg] = {static_cast<std::int32_t>(reg) * 10, true};
         QVERIFY(klt::IdentityOfImage(cells).has_value());
         QVERIFY(!klt::IdentityOfImage(cells)->macHigh.has_value());
+        // Each MAC half is taken from its own cell, and only when that cell is valid.
+        cells[klt::MacHighCell] = {5, true};
+        cells[klt::MacLowCell] = {6, false};
+        QCOMPARE(klt::IdentityOfImage(cells)->macHigh, std::optional<std::int32_t>(5));
+        QVERIFY(!klt::IdentityOfImage(cells)->macLow.has_value());
+        cells[klt::MacLowCell].valid = true;
+        QCOMPARE(klt::IdentityOfImage(cells)->macLow, std::optional<std::int32_t>(6));
         cells[19].valid = false;
         QVERIFY(!klt::IdentityOfImage(cells).has_value());
+    }
+
+    // The calibration and the MAC address make the hardware; the factory number does not, since
+    // a download or an edit may have given the same sensor another one.
+    void sameHardware_calibrationAndMacDecide() {
+        const SensorIdentity known = sampleIdentity();
+        QVERIFY(klt::SameHardware(known, known));
+        QVERIFY(klt::SameHardware(known, known.With(25, 12345678)));
+        for (const std::uint8_t address : addresses({6, 7, 18, 19, 50, 51}))
+            QVERIFY2(!klt::SameHardware(known, known.With(address, 4321)),
+                     qPrintable(QString::number(address)));
+
+        // A MAC half that only one side knows says nothing; everything else still counts.
+        SensorIdentity seen = known;
+        seen.macHigh.reset();
+        QVERIFY(klt::SameHardware(known, seen));
+        QVERIFY(klt::SameHardware(seen, known));
+        QVERIFY(!klt::SameHardware(known, seen.With(51, 4321)));
+        seen.macLow.reset();
+        QVERIFY(klt::SameHardware(known, seen));
+        QVERIFY(!klt::SameHardware(known, seen.With(19, 4321)));
+    }
+
+    // What the sensor shows after a write is what With foretold from the reading before it.
+    void sameHardware_afterAWrite_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("factory number") << 25 << true;
+        QTest::newRow("DAC register") << 7 << false;
+        QTest::newRow("register outside the identity") << 26 << true;
+    }
+    void sameHardware_afterAWrite() {
+        QFETCH(int, address);
+        QFETCH(bool, same);
+        const auto reg = static_cast<std::uint8_t>(address);
+        LinkRig rig;
+        QVERIFY(rig.opened);
+        putOnBox(rig.fake, sampleIdentity());
+        const auto before = klt::ReadSensorIdentity(rig.com);
+        QVERIFY(before.has_value());
+        std::int32_t value = 4321;
+        QVERIFY(rig.com.WriteRegister(reg, value));
+        const auto after = klt::ReadSensorIdentity(rig.com);
+        QVERIFY(after.has_value());
+        QCOMPARE(klt::IdentityDifference(before->With(reg, 4321), *after), std::string());
+        QCOMPARE(klt::SameHardware(*before, *after), same);
     }
 
     // Only a whole rejection of the first frame is a refusal. After an answer that went astray
